The time plot tests check a rejected TrailQwt batch only by looking at the curve straight afterwards. A batch that leaves a stray value in the append buffers would pass, because the damage appears only with the next point. Please cover what follows a rejected batch: appending carries on cleanly, a replaced view stays until the next complete batch, and a trail whose plot was deleted does not count the bad input. Also cover empty and null batches, batches holding only x values, and the boundary counts 2, 0 and below, and 2^30. The library's behaviour should not change.

The check at the end of `badBatchesChangeNothing` compares the curve with `range(1, 2)` right after the rejected `insertXY` call and then stops. That proves the display has not moved, but the test's name promises more. A trail holds append state as well as the samples on its curve, and a rejected batch could disturb that state without redrawing anything. This is the main gap I want to close.

Take the row "append, one value", which has a count of 1 and the batch `{4}`. Suppose `insertXY` stored the 4 as an x, then noticed there was no y and returned. The curve would still show 1 and 2, so the present check would pass. Under the new lines the count goes back to 1 and the point (3, 30) is fed, after which the curve must show exactly 1, 2, 3. With a leftover 4 among the x values, the third point would pair 4 with 30, and the comparison would fail.

Feeding one more point is the most direct way to see this. I could ask the trail for its stored count instead, but a count says nothing about whether the x and y values still belong together. The next point tests what a user of the trail depends on, and it works the same way for every row. It also shows that a rejected replace batch does not spoil a later return to appending.

The rows themselves are thin around the edges. The append rows cover a null pointer and a single value, but not an empty vector. The replace rows cover five values for a count of 3 and two values for a count of 0x7fffffff. I add the null and empty replace batches, and one holding three x values and no y values. The last is a plausible caller mistake, because its length equals the count and so looks right at first glance.

Two of the new rows sit on numeric boundaries. A count of 2 needs four values, so three values are one short at the smallest count that replaces. The count 0x40000000 is 2^30, and twice that is 2147483648, one more than an `int` can hold. The existing 0x7fffffff row is far past that point, and a size check that treats only extreme counts specially could satisfy it. Having the first overflowing count as well pins the boundary itself. Both batches are too short by the same rule that the existing rows rely on.

On the accepting side, the rows next to "negative count" pair a count of 0 with an empty batch and a count of -2 with two values. I add the two opposite pairings: 0 with `{1, 2}` and -2 with nothing. All four should give an empty curve, since the comment there already says that a negative count behaves as 0 does. I also add a count of 2 with exactly four values, which must show 5 and 2. It is the valid counterpart of the three-value row, so an off-by-one in the size check fails on one side or the other.

A rejected batch can also arrive while a replaced view is on the curve, and that deserves its own test. A trail that falls back to its append points on bad input would pass `badBatchesChangeNothing`, because there the appended points are what the curve shows anyway. In the new test three points are appended first, and then a batch of two replaces them with 5 and 2. After a null, empty or short batch the curve must still show 5 and 2. A second complete batch must then show 7 and 3, which proves that the trail still accepts input.

I keep the count at 2 for every batch after the appended points in that test on purpose. Changing it between the good and the bad batch would raise the separate question of whether `setNReceivedPoints` touches the view, and I do not want to fix an answer to that here. The rows therefore vary only the batch, and a failure points directly at how `insertXY` handles it.

The last place is the trail that outlives its plot. There the test feeds three points without a curve and expects `getNStored()` to be 3. With no curve there is nothing to compare on screen, so the count is the right measure. I pass it a batch with only an x and then a null pointer, expect 3 again, and then feed a fourth point and expect 4. The null goes through a typed pointer variable, so the call has the same argument type as the others.

The comment above the bad batch rows lists its four cases one by one and would be out of date with the longer table. I replace it with the rule that all the rows share: an append batch needs an x and a y, and a replace batch needs two values per point. These expectations extend what the tests already require, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -122,6 +122,11 @@
         // A negative count with a non-empty batch must leave the curve empty, as a count of 0
         // does.
         QTest::newRow("negative count") << -2 << QVector<double>{1, 2} << QVector<int>{};
+        // The other two pairings of such a count with an empty or a filled batch.
+        QTest::newRow("negative count, empty") << -2 << QVector<double>{} << QVector<int>{};
+        QTest::newRow("0 points, values given") << 0 << QVector<double>{1, 2} << QVector<int>{};
+        // The smallest count that replaces, with exactly the four values it needs.
+        QTest::newRow("2 points") << 2 << QVector<double>{5, 2, 50, 20} << QVector<int>{5, 2};
     }
     void replaceMode() {
         QFETCH(int, n);
@@ -140,15 +145,22 @@
         QCOMPARE(shownX(trail), range(1, 4));
     }
 
-    // Each row is a batch insertXY must reject: a null pointer, an append batch holding only an x,
-    // a replace batch with 5 values where 3 points need 6, and a count far beyond the two values
-    // given.
+    // Each row is a batch insertXY must reject. An append batch needs an x and a y, a replace batch
+    // needs two values for every point of its count; each row gives fewer, or a null pointer.
     void badBatchesChangeNothing_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("null");
         QTest::addColumn<QVector<double>>("batch");
         QTest::newRow("append, null") << 1 << true << QVector<double>{};
+        QTest::newRow("append, empty") << 1 << false << QVector<double>{};
         QTest::newRow("append, one value") << 1 << false << QVector<double>{4};
+        QTest::newRow("replace, null") << 3 << true << QVector<double>{};
+        QTest::newRow("replace, empty") << 3 << false << QVector<double>{};
+        QTest::newRow("replace, x values only") << 3 << false << QVector<double>{1, 2, 3};
+        // One value short at the smallest count that replaces.
+        QTest::newRow("replace, 3 of 4 values") << 2 << false << QVector<double>{1, 2, 10};
+        // The first count whose double does not fit an int.
+        QTest::newRow("replace, count 2^30") << 0x40000000 << false << QVector<double>{1, 2};
         QTest::newRow("replace, short") << 3 << false << QVector<double>{1, 2, 3, 4, 5};
         QTest::newRow("replace, huge count") << 0x7fffffff << false << QVector<double>{1, 2};
     }
@@ -162,6 +174,37 @@
         trail.insertXY(null ? nullptr : &batch);
         // After the rejected batch the curve must show exactly the two points fed before it.
         QCOMPARE(shownX(trail), range(1, 2));
+        // A value left behind in the append buffers would only show with the next point, so that
+        // point must follow directly on the first two.
+        trail.setNReceivedPoints(1);
+        feed(trail, 3, 3);
+        QCOMPARE(shownX(trail), range(1, 3));
+    }
+
+    // A bad batch must not bring the appended points back in place of a replaced view. The count
+    // stays 2, so each row gives fewer than four values, or a null pointer.
+    void badBatchKeepsReplacedView_data() {
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<QVector<double>>("batch");
+        QTest::newRow("null") << true << QVector<double>{};
+        QTest::newRow("empty") << false << QVector<double>{};
+        QTest::newRow("x values only") << false << QVector<double>{1, 2};
+        QTest::newRow("one y missing") << false << QVector<double>{1, 2, 10};
+    }
+    void badBatchKeepsReplacedView() {
+        QFETCH(bool, null);
+        QFETCH(QVector<double>, batch);
+        TrailQwt trail(QStringLiteral("t"));
+        feed(trail, 1, 3);
+        trail.setNReceivedPoints(2);
+        QVector<double> first{5, 2, 50, 20};
+        trail.insertXY(&first);
+        trail.insertXY(null ? nullptr : &batch);
+        QCOMPARE(shownX(trail), (QVector<int>{5, 2}));
+        // The next complete batch replaces the view as usual.
+        QVector<double> second{7, 3, 70, 30};
+        trail.insertXY(&second);
+        QCOMPARE(shownX(trail), (QVector<int>{7, 3}));
     }
 
     void curveOwnership() {
@@ -185,6 +228,14 @@
         feed(survivor, 1, 3); // no crash
         // Points keep being stored with no curve: three fed, three counted.
         QCOMPARE(survivor.getNStored(), 3);
+        // Bad batches are not counted, and the next good point is.
+        QVector<double> onlyX{4};
+        QVector<double>* none = nullptr;
+        survivor.insertXY(&onlyX);
+        survivor.insertXY(none);
+        QCOMPARE(survivor.getNStored(), 3);
+        feed(survivor, 4, 4);
+        QCOMPARE(survivor.getNStored(), 4);
     }
 
     // Names are compared with case; a null one gives the top.
